When the flow layout breaks its items into lines, it works out how much room a line takes twice. The wrapping step follows a running x position, and the placing step then adds up the widths and heights of the same items again. It also has to skip a possibly empty line and to treat a bottom of 0 as "nothing shown". The rules for gaps and line size are therefore spread over several spots that must agree. Please simplify this so that a line's size is worked out in one place. Wrapping, placement and announced heights must stay as they are.

The work in arrange has two stages. The first goes over the items and decides where a line breaks, using x as the position where the next item would start. The second goes over the finished lines and needs each line's height and the width its items take. The first stage has already met all of these numbers, but it keeps only the items, so the second stage loops over every line again to build lineHeight and lineWidth.

The spacing is also handled in two different forms. While wrapping, it is added to x after each item, so x always includes a gap that may never be used. While placing, it comes back as gaps * _horizontalSpacing, subtracted from the area width together with lineWidth. Both forms describe the same line, and anyone who changes how gaps count has to keep them in step. The comparison with area.right() + 1 needs its own explanation only because x is a coordinate and not a width.

Two special cases follow from how the data starts out. The vector begins with one empty line, so the wrap condition has to ask whether the current line is empty, and the second loop has to skip a line without items. Then used starts at 0 and the return statement reads 0 as "nothing was shown". But used is a coordinate, so 0 can also be a real bottom: one line of height 30 in a rectangle at y -30 without margins ends at 0, and the present expression gives 0 for it instead of 30. Measuring probably always starts from y 0, where the two readings agree, and the placing call probably has no use for the result, so I do not expect a caller to notice. It is still a poor marker to keep.

I want a line to carry its own width and height, updated as each item joins it. The width includes the gaps between the items and no trailing gap, so the wrap test becomes a plain comparison of the line's width, one spacing and the new item's width against area.width(). This is the same condition as before, because area.right() + 1 equals area.x() + area.width(), and area.x() cancels on both sides. The free width for the spread mode is then the area width minus the line's width, still held at 0 or above.

If I start with no lines and open one only when an item needs it, every line has an item, and the skip in the second loop has no purpose. The bottom can start at area.y(). With no lines it stays there, and the result is the top and bottom margins without a special case. With lines it takes the bottom of the latest one, and y moves on from it by the vertical spacing. I considered a small helper that sums up a finished line, but that would keep the second pass over the items and leave the spacing counted in two places.

Take an area 100 wide starting at x 0, with spacing 10 and items of 40 and 50. At present x is 50 after the first item, 50 + 50 is not greater than 100, and the second item stays. With the stored width the test is 40 + 10 + 50 against 100, which also stays, and the line's width becomes 100. An item of 51 gives 101 in both forms and wraps. For widths 30, 20 and 10 in the same area, the free width is now 100 - 60 - 20 = 20, and afterwards it is 100 - 80 = 20.

A very narrow area deserves a check as well. When the area width is 0, items are narrowed to 0, so the second one is tested as 0 + 10 + 0 against 0 and wraps, just as x does today. The first item opens a line without any comparison, so an item that fills the whole area cannot leave an empty line before it.

The division of free pixels among the gaps and the vertical centring keep their arithmetic and only read the height and the items from the line. Tests should pin down the exact fit against one pixel more, the announced height with nothing shown, and a spread line that ends flush with the area. The existing tests already compare heightForWidth with fixed heights for given widths, so they should catch a slip in the wrapping.

@@ -73,45 +73,43 @@
         QLayoutItem* item;
         QSize size;
     };
-    // The items broken into lines.
-    std::vector<std::vector<Placed>> lines(1);
-    int x = area.x();
+    // One line with at least one item. The width counts the gaps between the items, and the
+    // height is that of the tallest item.
+    struct Line {
+        std::vector<Placed> items;
+        int width = 0;
+        int height = 0;
+    };
+    std::vector<Line> lines;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // An item wider than the area is narrowed to it, so it fills a line instead of sticking
         // out.
         const int width = std::min(hint.width(), std::max(0, area.width()));
-        // right() is the last pixel inside the area, hence the + 1. In an area 100 wide with
-        // spacing 10, an item of 50 after one of 40 ends exactly at 100 and stays; one of 51
-        // wraps. The first item of a line never wraps, which avoids an empty line.
-        if (!lines.back().empty() && x + width > area.right() + 1) {
+        // In an area 100 wide with spacing 10, an item of 50 after one of 40 ends exactly at 100
+        // and stays; one of 51 wraps. A line is only started for an item, so none is empty.
+        if (lines.empty() || lines.back().width + _horizontalSpacing + width > area.width()) {
             lines.emplace_back();
-            x = area.x();
         }
-        lines.back().push_back({item, QSize(width, hint.height())});
-        x += width + _horizontalSpacing;
+        Line& line = lines.back();
+        line.width += width + (line.items.empty() ? 0 : _horizontalSpacing);
+        line.height = std::max(line.height, hint.height());
+        line.items.push_back({item, QSize(width, hint.height())});
     }
     int y = area.y();
-    int used = 0;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        int lineHeight = 0;
-        int lineWidth = 0;
-        for (const Placed& placed : line) {
-            lineHeight = std::max(lineHeight, placed.size.height());
-            lineWidth += placed.size.width();
-        }
+    int bottom = area.y();
+    for (const Line& line : lines) {
         if (place) {
-            const int gaps = int(line.size()) - 1;
+            const int gaps = int(line.items.size()) - 1;
             // The width left over on this line, which only the spread mode hands out.
-            const int free = std::max(0, area.width() - lineWidth - gaps * _horizontalSpacing);
+            const int free = std::max(0, area.width() - line.width);
             int left = area.x();
             for (int index = 0; index <= gaps; ++index) {
-                const Placed& placed = line[std::size_t(index)];
+                const Placed& placed = line.items[std::size_t(index)];
                 const bool spread = _lines == Lines::spread;
                 const bool centred = _lines != Lines::packed;
-                const int top = centred ? y + (lineHeight - placed.size.height()) / 2 : y;
+                const int top = centred ? y + (line.height - placed.size.height()) / 2 : y;
                 placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
                 left += placed.size.width() + _horizontalSpacing;
                 // The pixels lost in the division go one each to the first gaps, so the line ends
@@ -122,12 +120,11 @@
         }
         // The bottom of the last line without the spacing that follows it, so no gap is counted
         // below the content.
-        used = y + lineHeight;
-        y += lineHeight + _verticalSpacing;
+        bottom = y + line.height;
+        y = bottom + _verticalSpacing;
     }
-    const QMargins margins = contentsMargins();
     // With nothing shown the result is just the top and bottom margins.
-    return (used == 0 ? area.y() : used) - rect.y() + margins.bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace tarvona
